In the table of what each Windows error code means, a row is a code followed by five bare true/false values, so a reader has to count columns to learn which meaning it claims. Make each row state its meanings by name, with the expected values unchanged, so mistakes stand out in review.

Each row of kMeanings fills a Meaning by position: the code, then missing, refused, busy, exists and folderOnTheWay. That makes 45 booleans over nine rows, of which only eight are true. The struct declares the five fields on one line and the rows do not repeat their names, so checking a row means counting commas. All five fields are bool, so a true in the wrong column still compiles and claims a different meaning.

I want each row to name the fields that are true and omit the rest. Designated initializers do this directly. They need C++20, which the program already relies on: the POSIX Identity struct has a defaulted operator==. A bit mask of meanings would also shorten the rows, but it would need a new set of constants and would change how the fields are read. Keeping the five bool members under the same names means that the code that loops over the table, probably the MeaningsOfTheSystemsCodes test right below it, needs no change.

I also give the five members a default of false. Aggregate initialization would already set omitted members to false, but writing the default states the rule in the struct and avoids warnings about missing initializers. A short comment there says that an omitted meaning is one the code must not have, because an absent field is still an expectation.

Code 3 is the row with two meanings. Today it reads 3, true, false, false, false, true. It becomes .code = 3, .missing = true, .folderOnTheWay = true, and the other three fields stay false. Code 32 has five false values today and becomes just .code = 32, which yields the same five false values. Designators must follow declaration order, so missing comes before folderOnTheWay. The rows keep their order and their trailing comments with the Windows names, and no new test is needed because every expected value is the same.

@@ -100,19 +100,20 @@
 
 struct Meaning {
   int code;
-  bool missing, refused, busy, exists, folderOnTheWay;
+  // A meaning that a row leaves out is one the code must not have.
+  bool missing = false, refused = false, busy = false, exists = false, folderOnTheWay = false;
 };
 
 const Meaning kMeanings[] = {
-    {2, true, false, false, false, false},     // ERROR_FILE_NOT_FOUND
-    {3, true, false, false, false, true},      // ERROR_PATH_NOT_FOUND
-    {5, false, true, false, false, false},     // ERROR_ACCESS_DENIED
-    {32, false, false, false, false, false},   // ERROR_SHARING_VIOLATION
-    {33, false, false, true, false, false},    // ERROR_LOCK_VIOLATION
-    {80, false, false, false, true, false},    // ERROR_FILE_EXISTS
-    {183, false, false, false, true, false},   // ERROR_ALREADY_EXISTS
-    {267, false, false, false, false, true},   // ERROR_DIRECTORY
-    {112, false, false, false, false, false},  // ERROR_DISK_FULL
+    {.code = 2, .missing = true},                          // ERROR_FILE_NOT_FOUND
+    {.code = 3, .missing = true, .folderOnTheWay = true},  // ERROR_PATH_NOT_FOUND
+    {.code = 5, .refused = true},                          // ERROR_ACCESS_DENIED
+    {.code = 32},                                          // ERROR_SHARING_VIOLATION
+    {.code = 33, .busy = true},                            // ERROR_LOCK_VIOLATION
+    {.code = 80, .exists = true},                          // ERROR_FILE_EXISTS
+    {.code = 183, .exists = true},                         // ERROR_ALREADY_EXISTS
+    {.code = 267, .folderOnTheWay = true},                 // ERROR_DIRECTORY
+    {.code = 112},                                         // ERROR_DISK_FULL
 };
 
 TEST(ErrorTable, MeaningsOfTheSystemsCodes) {
